When rivlane ends before it has written the first sectors of GAME.D64, the SIGTERM import test keeps waiting for the file until its 60 s deadline. The test should fail promptly in that case, so that a broken start does not hold up the whole suite for a minute.

The wait for GAME.D64 has two ways out: the file reaches 4 * 256 bytes, or 60 s go by. It never looks at the process that is supposed to write the file. If that process is gone, no poll can succeed any more, yet the loop goes on calling stat and sleeping 20 ms at a time, about 3000 rounds in all. The clearest case is a child that takes the _exit(127) path. It is dead almost at once, and the test still spends the full minute before EXPECT_GE can report that the import did not get going.

The loop therefore needs a third way out: the child has ended. A plain waitpid with WNOHANG would reap the child, after which the kill further down would aim at a pid that the system may already have reused, and the exit status would have to be carried along by hand. I use waitid with WNOWAIT instead. It reports the end but leaves the child waitable, so the pid stays reserved, SIGTERM to the ended child does nothing, and the status can still be collected later. With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the child runs. An error means that there is no such child to wait for, so I count that as ended too.

The order of the two questions matters. If stat came first, the child could write its sectors and end between the two calls, and the test would then judge a stale size. Asking about the process first means that the stat after it sees everything an ended child has written.

For a child that exits with 127 straight away, the present loop runs to the 60 s deadline with st_size at 0. The new loop stops at the first or second round, after about 20 ms, and the same EXPECT_GE fails. For a healthy import the loop still ends at the first stat that shows 1024 bytes or more, and the deadline still covers a child that hangs. No check is loosened, and I see no need for a separate test of the helper.

@@ -202,6 +202,13 @@
   EXPECT_STREQ(linuxhost::exitImageLine(), "");
 }
 
+// False once the child has ended; it is left for waitpid to collect, so its pid stays valid.
+bool stillRunning(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
 // The built rivlane, sent SIGTERM in the middle of an import from the simulated drive.
 TEST(ExitSignals, RivlaneEndsAnImportOnSigtermWithCode143AndNamesTheFile) {
   TempDir dir;
@@ -221,11 +228,14 @@
     _exit(127);
   }
   close(err[1]);
-  // Until the first sectors are in the file.
+  // Until the first sectors are in the file, or rivlane has ended without writing them.
   struct stat st {};
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < until &&
-         !(stat("GAME.D64", &st) == 0 && st.st_size >= 4 * 256)) {
+  for (;;) {
+    // Asked before the stat, which then sees all that an ended rivlane has written.
+    const bool running = stillRunning(pid);
+    if (stat("GAME.D64", &st) == 0 && st.st_size >= 4 * 256) break;
+    if (!running || std::chrono::steady_clock::now() >= until) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_GE(st.st_size, 4 * 256) << "the import did not get going";
